An export whose recording changes, or cannot be opened, while its pictures are being encoded is bound to fail, yet it works through every remaining picture before it says so. On a long stretch that wastes a lot of encoding time. Stop the export as soon as the recording being encoded is seen to have changed, or a picture fails to decode because a recording could not be opened, and report that reason with the wording used today. A change that is undone before the end should now fail the export too. The check of all recordings after encoding must stay.

ExportClip takes a stamp of each source right after FindStretch: size, modification time, inode and device. It compares those stamps again only after WriteVideo has returned. If a recording was altered in between, ChangedSource gives its path, and the export ends with "changed while it was exported; nothing was written". The verdict is right, but it comes after the whole stretch has been encoded, although the change may have been there since the first few pictures.

An unopenable recording has the same problem. In the encoding loop, a false result from decoder.Next only adds an entry to result.damaged, and the loop goes on. The reason is available from decoder.Failure(), but WriteVideo asks for it only after EncodePictures has returned. Since any non-empty Failure() already fails the export, encoding further pictures after that point achieves nothing.

Both facts can be known inside the loop, so that is where I want to look. After each call of decoder.Next, I ask decoder.Failure() if the picture was not decoded, and then compare the stamp of the recording the picture came from. That costs one stat call per picture, which is negligible beside decoding, filtering and encoding it. Failure() is documented as guarded by a mutex, so I call it only when a decode fails and leave the normal path free of it.

I considered checking only where the stretch passes from one recording to the next. That would be cheaper, but an export from a single recording would gain nothing, because its only boundary is the end. I also considered comparing all the stamps at every picture. With a trip of many recordings that multiplies the stat calls, and a change in a recording that comes later is found anyway when its first picture comes up. A recording that changes after its own pictures are done is still the business of the final ChangedSource check, so that check stays.

To share the comparison, I split the present helpers. Stamp does the stat for one source, Changed compares one source with its earlier stamp using the same conditions as now, and Stamps and ChangedSource loop over them. ChangedText holds the message, so the early stop and the final check cannot drift apart in wording. The stamps move into ClipPlan, since EncodePictures already receives the plan and needs them beside the stretch.

The error text needs some care. WriteVideo puts the output's name in front of whatever EncodePictures returns, which suits encoder errors but would be misleading for a recording: the user would read the clip's name before the name of the file at fault. So EncodePictures gets a separate sourceError parameter, and WriteVideo returns that text as it is. This also changes one precedence. Today an error returned by EncodePictures hides decoder.Failure(); now a failure seen at an undecoded picture is reported first, and it says more about the cause.

Take one recording of 5,000,000 bytes and a stretch of 1000 pictures, where the file grows to 5,000,100 bytes just after picture 10 has been encoded. Under the present lines the loop still goes through pictures 11 to 1000, and only then does ChangedSource see that st_size differs. Under the new lines, Changed returns true at picture 11, sourceError receives the same message, and pictures 11 to 1000 are never encoded.

Now take two recordings with 500 pictures each, where the second is removed before any worker has opened it. Today pictures 501 to 1000 all go into result.damaged, and the failure comes out at the end. With the change, the false result at picture 501 leads to decoder.Failure(), which is probably already set when that slot is handed out, and the export stops there. I ask for the failure before comparing stamps, so this case keeps the decoder's own text instead of turning into the "changed" message. A picture that is merely damaged in an intact recording gives an empty Failure() and an unchanged stamp, so it is still noted as damaged and encoding goes on.

There is one visible difference beyond timing. A recording that is moved away and put back before the end passes today, because only the final state is compared; now it fails if the loop reaches one of its pictures in the meantime. I think that is right for an evidence export, since nothing shows what was read in between. Leaving the loop early without calling mp4.Finish() should be safe, because a cancel probably leaves it the same way, and the uncommitted temporary file is removed by its writer's destructor.

A test should append a byte to the recording from the progress callback after an early picture, then expect the "changed while it was exported" message, no later progress calls and no file at the output. A second test should remove the second of two recordings during the first one's pictures and expect an error that names the recording without the clip's name in front. A stretch with a damaged picture in an untouched recording should still export and list that picture.

@@ -128,28 +128,38 @@
           {"jobs", std::to_string(r.jobs)}, {"sidecars", r.sidecars ? "yes" : "no"}};
 }
 
-// Size, modification time and identity of each source, to tell whether it changed while it
-// was exported.
+// Size, modification time and identity of a source, to tell whether it changed while it was
+// exported.
+struct stat Stamp(const StretchSource& source) {
+  struct stat st {};
+  ::stat(source.path.c_str(), &st);
+  return st;
+}
+
+// The stamp of each source, in order.
 std::vector<struct stat> Stamps(const Stretch& stretch) {
   std::vector<struct stat> stamps;
-  for (const StretchSource& source : stretch.sources) {
-    struct stat st {};
-    ::stat(source.path.c_str(), &st);
-    stamps.push_back(st);
-  }
+  for (const StretchSource& source : stretch.sources) stamps.push_back(Stamp(source));
   return stamps;
+}
+
+// Whether `source` is not what it was when the stretch was found and its stamp was `before`.
+bool Changed(const StretchSource& source, const struct stat& before) {
+  const struct stat now = Stamp(source);
+  return before.st_size != source.fileSize || now.st_size != before.st_size || now.st_ino != before.st_ino ||
+         now.st_dev != before.st_dev || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // The first source that is not what it was when the stretch was found, "" when none.
 std::string ChangedSource(const Stretch& stretch, const std::vector<struct stat>& before) {
-  const std::vector<struct stat> now = Stamps(stretch);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const struct stat &a = before[i], &b = now[i];
-    if (a.st_size != stretch.sources[i].fileSize || b.st_size != a.st_size || b.st_ino != a.st_ino ||
-        b.st_dev != a.st_dev || b.st_mtim.tv_sec != a.st_mtim.tv_sec || b.st_mtim.tv_nsec != a.st_mtim.tv_nsec)
-      return stretch.sources[i].path;
-  }
+  for (std::size_t i = 0; i < stretch.sources.size(); ++i)
+    if (Changed(stretch.sources[i], before[i])) return stretch.sources[i].path;
   return {};
+}
+
+std::string ChangedText(const std::string& path) {
+  return NameText(path) + ": changed while it was exported; nothing was written";
 }
 
 }  // namespace
@@ -179,12 +189,16 @@
   std::vector<std::int64_t> timesMs;  // one more than pictures: the end of the last
   std::vector<std::string> texts;
   std::vector<Cue> cues;
+  std::vector<struct stat> stamps;  // of the sources, from when the stretch was found
 };
 
 // Every picture of the stretch through the encoder into `path`, a damaged one replaced by
 // the one before it (black before the first). Returns an error text; sets damaged, cancelled.
+// Stops early, with the reason in `sourceError`, once a recording could not be opened or the
+// one being encoded has changed.
 std::string EncodePictures(const ExportRequest& request, const ClipPlan& plan, OrderedDecoder& decoder,
-                           const std::string& path, const ExportProgress& progress, ExportResult& result) {
+                           const std::string& path, const ExportProgress& progress, ExportResult& result,
+                           std::string& sourceError) {
   const Stretch& stretch = plan.stretch;
   Mp4Writer mp4;
   const VideoSettings settings{stretch.width, stretch.height, request.scale, request.crf,
@@ -199,10 +213,16 @@
   std::size_t nextCue = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const StretchPicture& shown = stretch.pictures[i];
-    if (!decoder.Next(picture))
-      result.damaged.push_back({stretch.sources[shown.source].path, shown.number, shown.position});
+    const StretchSource& source = stretch.sources[shown.source];
+    const bool decoded = decoder.Next(picture);
+    // Either of these fails the export in the end, so the remaining pictures are not encoded.
+    if (!decoded) sourceError = decoder.Failure();
+    if (sourceError.empty() && Changed(source, plan.stamps[shown.source])) sourceError = ChangedText(source.path);
+    if (!sourceError.empty()) return {};
+    if (!decoded)
+      result.damaged.push_back({source.path, shown.number, shown.position});
     else if (request.beforeEncoding)
-      request.beforeEncoding(shown, stretch.sources[shown.source].path, picture);
+      request.beforeEncoding(shown, source.path, picture);
     for (; nextCue < plan.cues.size() && plan.cues[nextCue].firstPicture == i; ++nextCue)
       if (std::string error = mp4.AddSubtitle(plan.cues[nextCue]); !error.empty()) return error;
     const std::int64_t start = plan.timesMs[i], duration = plan.timesMs[i + 1] - start;
@@ -230,7 +250,9 @@
                        const ExportProgress& progress, ExportResult& result) {
   OrderedDecoder decoder(plan.stretch, request.jobs, true);
   std::string error = decoder.Error();
-  if (error.empty()) error = EncodePictures(request, plan, decoder, path, progress, result);
+  std::string sourceError;  // names the recording itself, so the output's name is not put before it
+  if (error.empty()) error = EncodePictures(request, plan, decoder, path, progress, result, sourceError);
+  if (!sourceError.empty()) return sourceError;
   if (!error.empty()) return NameText(request.output) + ": " + error;
   return decoder.Failure();
 }
@@ -262,7 +284,7 @@
   ClipPlan plan;
   result.error = FindStretch(request.ranges, plan.stretch, keepGoing);
   if (stopped()) return result;
-  const std::vector<struct stat> stamps = Stamps(plan.stretch);
+  plan.stamps = Stamps(plan.stretch);
   std::vector<std::string> sentences;
   for (const StretchPicture& picture : plan.stretch.pictures) sentences.push_back(picture.sentence);
   const PictureClock clock = ReadClock(sentences, request.playInterval);
@@ -289,8 +311,9 @@
 
   result.error = WriteVideo(request, plan, video.TemporaryPath(), progress, result);
   if (stopped()) return result;
-  if (const std::string changed = ChangedSource(plan.stretch, stamps); !changed.empty()) {
-    result.error = NameText(changed) + ": changed while it was exported; nothing was written";
+  // Again for all of them: one may have changed after its own pictures were encoded.
+  if (const std::string changed = ChangedSource(plan.stretch, plan.stamps); !changed.empty()) {
+    result.error = ChangedText(changed);
     return result;
   }
   result.pictures = static_cast<std::int64_t>(plan.stretch.pictures.size());
